The rules for unit transfers in `PhysicalFile` are spelled out more than once. `read` and `write` each carry their own alignment check and fault text, `read_exact` words the size and offset once more, and `encipher_units` and `decipher_units` are the same loop apart from one call. A change to the unit handling or to the wording has to be made in several spots, and a missed one would leave the read and write sides disagreeing. Please state each of these rules in one place. Callers must notice no difference: same statuses, same detail texts, same bytes.

The repetition has three parts. `read` and `write` both open with an `if` on `whole_units` and then build the same detail, the size followed by " bytes at " and the offset. They differ only in the status, `status::kUnalignedRead` or `status::kUnalignedWrite`. `read_exact` ends its short-read detail with the same words. `decipher_units` and `encipher_units` both return early without a cipher and then run the same loop in steps of `kCipherUnit`, differing only in whether they call `decipher` or `encipher`.

None of this is wrong today, but the two cipher loops have to stay mirror images. `write` enciphers the caller's buffer in place, and its contract is that the buffer holds the caller's bytes again on return. That works only if both directions visit the same units with the same file offsets. If someone changed the step or the offset arithmetic in one loop and forgot the other, the result would be pages that do not decipher, which is a costly mistake for a duplicated line to allow.

For the alignment check I want a helper that raises, rather than a predicate that each caller has to turn into a fault. `whole_units` has two callers, and both do the same thing with a false answer. So `require_whole_units` takes the offset, the size and the status to raise, and returns normally when both numbers are multiples of `kCipherUnit`. Passing the status keeps the one real difference between reading and writing at the call site, where it is easy to see.

The wording goes into its own small function, `transfer_text`, because `read_exact` needs it without the alignment check. There the text is preceded by the count that was read and " of ", so `read_exact` keeps that prefix and appends the shared part. I considered one function that formats all three messages, but it would need an optional count and a branch, which is more than the duplication is worth.

For the loops I pass a pointer to member function. `encipher` and `decipher` in `UnitCipher` have the same signature and neither is overloaded, so `&UnitCipher::encipher` and `&UnitCipher::decipher` both fit one alias, `UnitTransform`. Both functions are virtual, and a call through such a pointer still dispatches to the concrete cipher. A template taking a lambda would also work, but each caller would then have to write the lambda and keep its own null test. A `bool` parameter for the direction would put a branch inside the loop and read poorly at the call. `transform_units` takes the raw pointer from `cipher_.get()` and does the null test itself, so that test is also written once.

`encipher_units` and `decipher_units` stay as members, because the class declares them and their names say at the call which way the bytes go. Each becomes a single line. `unit_at` has no purpose once there is one loop, so its expression moves into `transform_units`. Its precondition moves along with it: the buffer size has to be a multiple of `kCipherUnit`, otherwise the last `first<kCipherUnit>()` would reach past the end. The comment has to name `require_whole_units` now, since `whole_units` no longer exists.

Take a read of 64 bytes at offset 100. At present `whole_units` answers false because 100 % 64 is 36, and `read` raises `status::kUnalignedRead` with the detail "64 bytes at 100". With the new lines `require_whole_units` finds the same remainder and raises the same status with the same detail. The same arguments given to `write` raise `status::kUnalignedWrite` with that text, before and after.

Now take an aligned buffer of 192 bytes at offset 128 with a cipher set. Both present loops step `at` through 0, 64 and 128, so the cipher is called for the file offsets 128, 192 and 256. `transform_units` makes the same three calls in the same order for either direction. If `read_exact` gets just 64 of those 192 bytes, its detail is "64 of 192 bytes at 128" in both versions.

The order of checks matters in two spots. In `read` and `write` the alignment check comes before the `is_open` test, so a misaligned call raises even on a closed file, and I keep it first. The detail string is also built only on failure, because `require_whole_units` returns before calling `transfer_text` when the numbers are fine, so a normal transfer pays for no string. An empty buffer at an aligned offset passes the check as it does now, and the unit loop then runs zero times.

The existing tests already expect `kUnalignedRead` and `kShortRead` from `read_exact`, and no fault for an empty buffer at 4096, so those paths are covered by status. What I would additionally pin down is the exact detail text for a misaligned read, a misaligned write and a short read, since the wording now has a single source. A recording cipher that notes its offsets during one `write` would show that enciphering and deciphering visit the same units, which is the property that this change protects.

@@ -65,16 +65,32 @@
 // the call use the same pointer even if it is replaced in between.
 std::atomic<IoObserver*> io_observer{nullptr};
 
-// Offset 128 with size 192 passes; offset 100 fails, as 100 % 64 is 36. An empty buffer at an
-// aligned offset passes too.
-bool whole_units(std::uint64_t offset, std::size_t size) {
-  return offset % kCipherUnit == 0 && size % kCipherUnit == 0;
-}
-
-// Needs at + kCipherUnit <= buffer.size(); read() and write() ensure it by checking whole_units()
-// before any unit loop runs.
-std::span<std::byte, kCipherUnit> unit_at(std::span<std::byte> buffer, std::size_t at) {
-  return buffer.subspan(at).first<kCipherUnit>();
+// How the detail of a fault names a transfer: "64 bytes at 100".
+std::string transfer_text(std::uint64_t offset, std::size_t size) {
+  return std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// Raises `fault` unless offset and size are both multiples of kCipherUnit. Offset 128 with size 192
+// passes; offset 100 fails, as 100 % 64 is 36. An empty buffer at an aligned offset passes too.
+void require_whole_units(std::uint64_t offset, std::size_t size, int fault) {
+  if (offset % kCipherUnit == 0 && size % kCipherUnit == 0) return;
+  raise_engine_fault(fault, transfer_text(offset, size));
+}
+
+// Either UnitCipher::encipher or UnitCipher::decipher.
+using UnitTransform = void (UnitCipher::*)(std::uint64_t, std::span<std::byte, kCipherUnit>);
+
+// Applies `transform` in place to each unit of a buffer that lies at `offset` in the file; without
+// a cipher the buffer stays as it is. Both directions share this loop, so they always visit the
+// same units with the same offsets.
+//
+// buffer.size() must be a multiple of kCipherUnit, or the last unit would reach past the end;
+// read() and write() ensure it by calling require_whole_units() before any unit is transformed.
+void transform_units(UnitCipher* cipher, UnitTransform transform, std::uint64_t offset, std::span<std::byte> buffer) {
+  if (cipher == nullptr) return;
+  for (std::size_t at = 0; at < buffer.size(); at += kCipherUnit) {
+    (cipher->*transform)(offset + at, buffer.subspan(at).first<kCipherUnit>());
+  }
 }
 
 }  // namespace
@@ -134,19 +150,15 @@
 }
 
 void PhysicalFile::decipher_units(std::uint64_t offset, std::span<std::byte> buffer) {
-  if (!cipher_) return;
-  for (std::size_t at = 0; at < buffer.size(); at += kCipherUnit) cipher_->decipher(offset + at, unit_at(buffer, at));
+  transform_units(cipher_.get(), &UnitCipher::decipher, offset, buffer);
 }
 
 void PhysicalFile::encipher_units(std::uint64_t offset, std::span<std::byte> buffer) {
-  if (!cipher_) return;
-  for (std::size_t at = 0; at < buffer.size(); at += kCipherUnit) cipher_->encipher(offset + at, unit_at(buffer, at));
+  transform_units(cipher_.get(), &UnitCipher::encipher, offset, buffer);
 }
 
 std::size_t PhysicalFile::read(std::uint64_t offset, std::span<std::byte> buffer) {
-  if (!whole_units(offset, buffer.size())) {
-    raise_engine_fault(status::kUnalignedRead, std::to_string(buffer.size()) + " bytes at " + std::to_string(offset));
-  }
+  require_whole_units(offset, buffer.size(), status::kUnalignedRead);
   if (!port_.is_open()) return 0;
   // Subtracting from the limit avoids the wrap-around that offset + buffer.size() could have for a
   // huge offset.
@@ -167,15 +179,12 @@
   const std::size_t got = read(offset, buffer);
   // A closed file ends here as well, since read() answers 0 for it, unless the buffer is empty.
   if (got != buffer.size()) {
-    raise_engine_fault(status::kShortRead, std::to_string(got) + " of " + std::to_string(buffer.size()) +
-                                               " bytes at " + std::to_string(offset));
+    raise_engine_fault(status::kShortRead, std::to_string(got) + " of " + transfer_text(offset, buffer.size()));
   }
 }
 
 void PhysicalFile::write(std::uint64_t offset, std::span<std::byte> buffer) {
-  if (!whole_units(offset, buffer.size())) {
-    raise_engine_fault(status::kUnalignedWrite, std::to_string(buffer.size()) + " bytes at " + std::to_string(offset));
-  }
+  require_whole_units(offset, buffer.size(), status::kUnalignedWrite);
   if (!port_.is_open() || sticky_error_ != 0) return;
   encipher_units(offset, buffer);
   const platform::IoResult result = port_.write_at(offset, buffer);
